The tests of the location dialogs follow mostly the smooth paths. No test corrects a rejected number and presses OK again. No test cancels the location dialog opened from the list, by Add or by Edit. The list is never tested when it starts empty, its buttons are never used on the first row, and no test checks that they go off again when the selection is cleared. A regression there could lose or corrupt a user's locations unnoticed. Please cover these cases with the real templates, and keep every existing check.

The tests drive the real dialogs through scripted steps, and each step gets the active dialog. That machinery is good enough for the missing cases, so the need is for more scenarios. What stands in the way is mostly the small helpers, which are shaped around a single path through the list.

The clearest example is `Select`. It sets `state.state` to `LVIS_SELECTED | LVIS_FOCUSED` every time, with the same two bits in `stateMask`. A test can therefore turn a row on but never off. The first step of the list test reads the buttons before any selection and again after selecting row 1, so the way back from enabled to disabled is never exercised.

I give `Select` a third parameter that defaults to true. Calls such as `Select(dlg, 1)` then mean what they mean today. With false, the mask still names both bits while the state is 0, so the list view clears them. The comment above the helper, which says that the parent is notified during the call, holds for clearing as well, because that is also a state change.

The button checks are written out in the step itself: three `Enabled` calls joined with "or" for the start, and three joined with "and" after the selection. The difference is deliberate. A check that expects the buttons to be off must fail on one enabled button, and a check that expects them on must need all three. One more test wants the same pair and another wants the "or" check alone, and copying them invites someone to swap the operators. I move the two expressions into `AnyRowButton` and `AllRowButtons` and carry the explanation along. The row count gets a helper for the same reason, since the `LVM_GETITEMCOUNT` call is already spelled out twice.

For the location dialog, the three calls that fill the text, longitude and latitude become `Enter`. It leaves the icon alone, so the step that picks index 0 in the icon combo box stays as it is. The values typed there, "Harbour\r\nGate 2", "-0.5" and "0", are the same as before.

The first new scenario is a rejected OK followed by a good one. The location starts as "Old" at 1000000 / 2000000. The step enters "Pier", "east" and "48.25" and presses OK. "east" is not a number, so the dialog has to stay open and the location has to be unchanged. The second step copies the location, corrects only the longitude to "-122.75" and presses OK again. The result must be "Pier" at -122750000 / 48250000, with one recorded message.

That test types the text and the latitude only once, before the rejection. If the dialog reset its fields after a failed parse, the final location would show the old text or the old latitude. Copying the location in the second step matters too: at the end the accepted values have replaced the old ones, so a premature write could no longer be seen.

I choose the numbers with care. -122.75 and 48.25 are exact in binary and stay exact when multiplied by a million, so the expected integers do not depend on how the dialog rounds. A value like 9.123456 would bring in a question of rounding that this scenario is not about. "-122.75" is also an ordinary longitude, so a range check, if there is one, would not interfere.

The second scenario cancels the location dialog from the list, once after Add and once after Edit. Both times the fields are filled with "Changed", "12.5" and "0" first, because cancelling an untouched dialog would prove very little. With two entries at the start, the row count after the cancelled Add must be 2. After the cancelled Edit, row 1 must still read "Two", and the array entry must still be at 2000000 / 2000000. I check the window and the array separately, since either one could go wrong alone.

The same step object serves both cancellations. If Add failed to open the location dialog, that step would meet the list and cancel it instead. `DoModal` would then not return `IDOK`, and `Finished` would be false because steps would be left over. So the test cannot pass by accident when the nested dialog is missing.

The third scenario uses the first row. Row 0 is where a confusion between "no selection" and "index zero" would show. The step selects row 0 and expects all three buttons, clears it and expects none, then selects it again and presses show. The recorded move must be 1000000 / 1500000. I use two different coordinates for that entry so that a swap of longitude and latitude would be noticed. Deleting then has to leave "Two" as the only entry, both in the list and in the array.

I do not state which row is selected after that deletion. The list test already reads `selectedAfterDelete` for its own case, and for a deletion at the top I would only be guessing at the intended rule. The surviving entry is what matters to the user, so that is what I pin down.

The fourth scenario starts with an empty array. No button may be enabled before the entry exists. After Add with "Harbour\r\nGate 2", "12.5" and "48.25", the new row 0 must be selected and must show "Harbour..." and "12.500000". The array must hold the full two-line text, 12500000 / 48250000 and "alpha.bmp", since the icon preselected for a new location is the first file. This also shows that the shortened text is only for display and never reaches the stored location.

I keep these as separate tests instead of extending the long list test. Its steps depend on each other in order, and a cancelled dialog in the middle would make a failure harder to place. Each new test has its own location or array and its own driver, so a failure names the behaviour that broke. The dialogs themselves need no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,7 +1,8 @@
 // Tests of LocationDlg and VLocationList driven through their real
 // templates in the language libraries: taking values over only on a
 // valid OK, the icon list and preview scaling, and the list's add, edit,
-// delete and show paths with their selection rules.
+// delete and show paths with their selection rules, also from an empty
+// list, on the first row and when the location dialog is cancelled.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   return items;
 }
 
+// Types into the text, longitude and latitude fields of the location dialog. The icon keeps its
+// selection.
+void Enter(HWND dialog, const char* text, const char* longitude, const char* latitude) {
+  SetDlgItemTextA(dialog, IDC_LOC_TEXT, text);
+  SetDlgItemTextA(dialog, IDC_LOC_LONGITUDE, longitude);
+  SetDlgItemTextA(dialog, IDC_LOC_LATITUDE, latitude);
+}
+
 TEST_F(LocationDialogTest, OkTakesTheEditedValues) {
   // Positions are whole millionths of a degree: 9500000 is shown as "9.5" and 48250000 as "48.25".
   VGPSLocation location("BETA.BMP", "Old", 9500000, 48250000);
@@ -90,9 +99,7 @@
         shownLon = DialogDriver::Text(dlg, IDC_LOC_LONGITUDE);
         shownLat = DialogDriver::Text(dlg, IDC_LOC_LATITUDE);
         selected = DialogDriver::Text(dlg, IDC_LOC_ICON);
-        SetDlgItemTextA(dlg, IDC_LOC_TEXT, "Harbour\r\nGate 2");
-        SetDlgItemTextA(dlg, IDC_LOC_LONGITUDE, "-0.5");
-        SetDlgItemTextA(dlg, IDC_LOC_LATITUDE, "0");
+        Enter(dlg, "Harbour\r\nGate 2", "-0.5", "0");
         // Index 0 is alpha.bmp because the list is sorted, so the icon changes from the
         // preselected beta.bmp.
         SendDlgItemMessageA(dlg, IDC_LOC_ICON, CB_SETCURSEL, 0, 0);
@@ -144,6 +151,34 @@
   EXPECT_STREQ(location.m_strText, "Keep");
   EXPECT_EQ(location.m_nX, 1000000);
   EXPECT_EQ(location.m_nY, 2000000);
+}
+
+// The text and the latitude are typed once, before the rejected OK, so finding them in the location
+// at the end shows that the rejection leaves the other fields as they were entered.
+TEST_F(LocationDialogTest, CorrectedNumberIsTakenOnTheNextOk) {
+  VGPSLocation location("", "Old", 1000000, 2000000);
+  VGPSLocation afterRejection;
+  DialogDriver driver({
+      [&](HWND dlg) {
+        Enter(dlg, "Pier", "east", "48.25");
+        DialogDriver::Click(dlg, IDOK);
+      },
+      [&](HWND dlg) {
+        afterRejection = location;
+        SetDlgItemTextA(dlg, IDC_LOC_LONGITUDE, "-122.75");
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  LocationDlg dialog(&parent, &site, &location);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(TestSupport::MessageBoxRecorder::texts().size(), 1u);
+  EXPECT_STREQ(afterRejection.m_strText, "Old");
+  EXPECT_EQ(afterRejection.m_nX, 1000000);
+  EXPECT_EQ(afterRejection.m_nY, 2000000);
+  EXPECT_STREQ(location.m_strText, "Pier");
+  EXPECT_EQ(location.m_nX, -122750000);
+  EXPECT_EQ(location.m_nY, 48250000);
 }
 
 TEST(LocationPreviewTest, ScalesDownKeepingTheAspectRatio) {
@@ -189,10 +224,11 @@
 }
 // Only the bits named in stateMask change. The list view notifies its parent during this call, so
 // the effect on the buttons can be read as soon as it returns.
-void Select(HWND dialog, int row) {
+void Select(HWND dialog, int row, bool selected = true) {
   LVITEMA state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // The mask still names both bits when the state is 0, which clears them.
+  state.state = selected ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
   SendDlgItemMessageA(dialog, IDC_LOC_LIST, LVM_SETITEMSTATE, row,
                       reinterpret_cast<LPARAM>(&state));
 }
@@ -208,6 +244,19 @@
   return text;
 }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+int RowCount(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_LOC_LIST, LVM_GETITEMCOUNT, 0, 0));
+}
+// Edit, delete and show need a selected row. AnyRowButton is for checks that they are off, where a
+// single enabled button is enough to fail; AllRowButtons is for checks that all three are on.
+bool AnyRowButton(HWND dialog) {
+  return Enabled(dialog, IDC_LOC_EDIT) || Enabled(dialog, IDC_LOC_DELETE) ||
+         Enabled(dialog, IDC_LOC_SHOW);
+}
+bool AllRowButtons(HWND dialog) {
+  return Enabled(dialog, IDC_LOC_EDIT) && Enabled(dialog, IDC_LOC_DELETE) &&
+         Enabled(dialog, IDC_LOC_SHOW);
+}
 
 // Steps one, two, four and five meet the list, step three the nested location dialog. The modal
 // child disables the list while it is open, which is how the driver tells the two apart.
@@ -227,18 +276,14 @@
   } seen;
   DialogDriver driver({
       [&](HWND dlg) {
-        seen.rows = static_cast<int>(SendDlgItemMessageA(dlg, IDC_LOC_LIST, LVM_GETITEMCOUNT, 0, 0));
+        seen.rows = RowCount(dlg);
         seen.text0 = Cell(dlg, 0, 0);
         seen.lon0 = Cell(dlg, 0, 1);
         seen.lat0 = Cell(dlg, 0, 2);
         seen.icon0 = Cell(dlg, 0, 3);
-        // Joined with "or", so a single enabled button at the start is enough to fail; after the
-        // selection "and" requires all three.
-        seen.buttonsAtStart = Enabled(dlg, IDC_LOC_EDIT) || Enabled(dlg, IDC_LOC_DELETE) ||
-                              Enabled(dlg, IDC_LOC_SHOW);
+        seen.buttonsAtStart = AnyRowButton(dlg);
         Select(dlg, 1);
-        seen.buttonsAfterSelect = Enabled(dlg, IDC_LOC_EDIT) && Enabled(dlg, IDC_LOC_DELETE) &&
-                                  Enabled(dlg, IDC_LOC_SHOW);
+        seen.buttonsAfterSelect = AllRowButtons(dlg);
         DialogDriver::Click(dlg, IDC_LOC_SHOW);
       },
       [&](HWND dlg) { DialogDriver::Click(dlg, IDC_LOC_ADD); },
@@ -257,8 +302,7 @@
       },
       [&](HWND dlg) {
         seen.selectedAfterDelete = SelectedRow(dlg);
-        seen.rowsAfterDelete =
-            static_cast<int>(SendDlgItemMessageA(dlg, IDC_LOC_LIST, LVM_GETITEMCOUNT, 0, 0));
+        seen.rowsAfterDelete = RowCount(dlg);
         DialogDriver::Click(dlg, IDOK);
       },
   });
@@ -321,6 +365,113 @@
   EXPECT_EQ(locations[1].m_nX, 2000000);
 }
 
+// Add and edit both open the location dialog; each time it is filled in and then cancelled.
+TEST_F(LocationDialogTest, ListIgnoresACancelledAddAndEdit) {
+  VGPSLocationArray locations;
+  locations.Add(VGPSLocation("", "One", 1000000, 1000000));
+  locations.Add(VGPSLocation("", "Two", 2000000, 2000000));
+  int rowsAfterAdd = 0;
+  std::string textAfterEdit;
+  const DialogDriver::Step typeAndCancel = [](HWND dlg) {
+    Enter(dlg, "Changed", "12.5", "0");
+    DialogDriver::Click(dlg, IDCANCEL);
+  };
+  DialogDriver driver({
+      [&](HWND dlg) { DialogDriver::Click(dlg, IDC_LOC_ADD); },
+      typeAndCancel,
+      [&](HWND dlg) {
+        rowsAfterAdd = RowCount(dlg);
+        Select(dlg, 1);
+        DialogDriver::Click(dlg, IDC_LOC_EDIT);
+      },
+      typeAndCancel,
+      [&](HWND dlg) {
+        textAfterEdit = Cell(dlg, 1, 0);
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  VLocationList dialog(&parent, &site, &locations);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(rowsAfterAdd, 2);
+  EXPECT_EQ(textAfterEdit, "Two");
+  ASSERT_EQ(locations.GetSize(), 2);
+  EXPECT_STREQ(locations[1].m_strText, "Two");
+  EXPECT_EQ(locations[1].m_nX, 2000000);
+  EXPECT_EQ(locations[1].m_nY, 2000000);
+}
+
+// Row 0 must count as a selection, and clearing it must turn the buttons off again.
+TEST_F(LocationDialogTest, ListButtonsActOnTheFirstRow) {
+  VGPSLocationArray locations;
+  locations.Add(VGPSLocation("", "One", 1000000, 1500000));
+  locations.Add(VGPSLocation("", "Two", 2000000, 2000000));
+  bool buttonsSelected = false, buttonsCleared = true;
+  std::string textAfterDelete;
+  DialogDriver driver({
+      [&](HWND dlg) {
+        Select(dlg, 0);
+        buttonsSelected = AllRowButtons(dlg);
+        Select(dlg, 0, false);
+        buttonsCleared = AnyRowButton(dlg);
+        Select(dlg, 0);
+        DialogDriver::Click(dlg, IDC_LOC_SHOW);
+      },
+      [&](HWND dlg) { DialogDriver::Click(dlg, IDC_LOC_DELETE); },
+      [&](HWND dlg) {
+        textAfterDelete = Cell(dlg, 0, 0);
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  VLocationList dialog(&parent, &site, &locations);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(buttonsSelected);
+  EXPECT_FALSE(buttonsCleared);
+  ASSERT_EQ(site.moves.size(), 1u);
+  EXPECT_EQ(site.moves[0].x, 1000000);
+  EXPECT_EQ(site.moves[0].y, 1500000);
+  EXPECT_EQ(textAfterDelete, "Two");
+  ASSERT_EQ(locations.GetSize(), 1);
+  EXPECT_STREQ(locations[0].m_strText, "Two");
+}
+
+// The list shows the shortened text, while the array keeps both lines.
+TEST_F(LocationDialogTest, ListKeepsAnEntryAddedToAnEmptyList) {
+  VGPSLocationArray locations;
+  bool buttonsAtStart = true;
+  int selectedAfterAdd = -1;
+  std::string text, longitude;
+  DialogDriver driver({
+      [&](HWND dlg) {
+        buttonsAtStart = AnyRowButton(dlg);
+        DialogDriver::Click(dlg, IDC_LOC_ADD);
+      },
+      [&](HWND dlg) {
+        Enter(dlg, "Harbour\r\nGate 2", "12.5", "48.25");
+        DialogDriver::Click(dlg, IDOK);
+      },
+      [&](HWND dlg) {
+        selectedAfterAdd = SelectedRow(dlg);
+        text = Cell(dlg, 0, 0);
+        longitude = Cell(dlg, 0, 1);
+        DialogDriver::Click(dlg, IDOK);
+      },
+  });
+  VLocationList dialog(&parent, &site, &locations);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(buttonsAtStart);
+  EXPECT_EQ(selectedAfterAdd, 0);
+  EXPECT_EQ(text, "Harbour...");
+  EXPECT_EQ(longitude, "12.500000");
+  ASSERT_EQ(locations.GetSize(), 1);
+  EXPECT_STREQ(locations[0].m_strText, "Harbour\r\nGate 2");
+  EXPECT_STREQ(locations[0].m_strBitmap, "alpha.bmp");
+  EXPECT_EQ(locations[0].m_nX, 12500000);
+  EXPECT_EQ(locations[0].m_nY, 48250000);
+}
+
 TEST(LocationLanguageTest, EveryLanguageHasTheTemplatesMenuAndTexts) {
   for (const char* name : {"Navrel01.dll", "Navrel49.dll", "Navrel81.dll"}) {
     SCOPED_TRACE(name);
